The live-data alarm tests follow a change-only alarm from start to end on the low side, but not on the high side. Cover the high alarm starting, persisting across another update and ending exactly on its limit, so that a high-side regression is caught.

The alarm fixture selects option 1, which reports changes of state, and moves the low limit to -5. The high limit stays at its default of 10, and the sample data never comes near it. Under option 1 the high side therefore has nothing to report in these tests, and a fault in how the graph starts, holds or ends a high alarm could go unnoticed there.

I give the high side a limit of 5 in SetUp, so both limits sit symmetrically around zero. I could keep the default and feed a value above 10 instead, but that is probably also the top of the Y scale, and the test would then depend on how points outside the scale are drawn. The HighAlarm write goes beside the LowAlarm write and before XData. That way the X data is still the last input written before each test's YData, and the events.clear() in SetUp discards whatever the extra write fires. The comment about the default of 10 has to change with it.

A fourth point of 6 shows the difference. Against the limit of 10 it is no hit, so the high side reports valid. Against 5 it is a hit, and I expect ValidateGroup(4) followed by HighAlarmExceeded(0), because option 1 reports the low side first. The next update uses 7, which is still above the limit. The state does not change, so both groups validate and HighAlarmState stays true. This is the step that separates reporting a change from reporting on every pass.

The last update uses exactly 5. ChartAlarm::examine compares strictly, so a value on the limit is no hit. The alarm ends, HighAlarmExceeded(0) fires once more and the state becomes false. Ending on the limit rather than at zero also pins down the comparison. The first update checks LowAlarmState too, so a mix-up of the two sides would show. The existing low-side data of 0 and -6 stays below 5, so its expectations still hold.

@@ -293,10 +293,11 @@
     void SetUp() override {
         showInWindow();
         wire();
-        // Option 1 reports changes of state only. The low limit becomes -5 on Y axis 0, the axis
-        // YIndex selects by default, while the high limit keeps its default of 10.
+        // Option 1 reports changes of state only. The limits become -5 and 5 on Y axis 0, the axis
+        // YIndex selects by default.
         graph->yAxis(0)->scale().setAlarmOptions(1);
         graph->put("LowAlarm", -5.0f);
+        graph->put("HighAlarm", 5.0f);
         graph->put("XData", floats({0, 0.25f, 0.5f, 0.75f, 1}));
         events.clear();
     }
@@ -325,6 +326,23 @@
     graph->put("YData", floats({0, 0, 0, 0, 0}));
     EXPECT_EQ(alarmEvents(), (Events{"LowAlarmExceeded(0)", "ValidateGroup(5)"}));
     EXPECT_FALSE(graph->lowAlarmState());
+}
+
+TEST_F(GraphAlarmTest, HighAlarmStartsHoldsAndEndsOnTheLimit) {
+    graph->put("YData", floats({0, 0, 0, 6, 0}));
+    EXPECT_EQ(alarmEvents(), (Events{"ValidateGroup(4)", "HighAlarmExceeded(0)"}));
+    EXPECT_TRUE(graph->highAlarmState());
+    EXPECT_FALSE(graph->lowAlarmState());
+    events.clear();
+    // Still above the limit: the state does not change, so the alarm is not reported again.
+    graph->put("YData", floats({0, 0, 0, 7, 0}));
+    EXPECT_EQ(alarmEvents(), (Events{"ValidateGroup(4)", "ValidateGroup(5)"}));
+    EXPECT_TRUE(graph->highAlarmState());
+    events.clear();
+    // A point on the limit is not beyond it, so this update ends the alarm.
+    graph->put("YData", floats({0, 0, 0, 5, 0}));
+    EXPECT_EQ(alarmEvents(), (Events{"ValidateGroup(4)", "HighAlarmExceeded(0)"}));
+    EXPECT_FALSE(graph->highAlarmState());
 }
 
 TEST_F(GraphAlarmTest, OnlyPointsAfterTheFirstOfTheFirstVisibleRowCount) {
